With statistics turned on, the solver reports how long each linear solve took, but gives no figures on convergence. The two tests that can end a run are silent. A user cannot tell a settled error from a run that stopped because only rounding was left. The levelled error, a lower bound on what any polynomial of that degree can achieve, is never shown either.

With statistics on, show the levelled error of each solve, the quantities each convergence test compares, and which test ended the run. The iteration itself and output without statistics must stay the same.

`step()` ends a run for one of two reasons. Either the change of `m_error` is below `m_error * m_epsilon`, or it is no larger than `floor`, the value `rounding_floor()` returned before the solve. Both sit in one condition that returns false, so the reason is lost at that point. The comment there says the second test catches runs whose error is nothing but rounding, and for such a run `m_error` is not a meaningful result. Someone reading the statistics ought to be able to see that difference.

The other missing figure is the levelled error. The last column of `b` holds the weight with alternating sign, so the last unknown of the system is the signed error that the new polynomial takes, with alternating sign, at the control points. The present code asks `solver_basis::solve` for `n + 1` entries, which leaves exactly that unknown out. Its magnitude is worth showing: in exact arithmetic, no polynomial of degree n can have a largest weighted error below it. Together with `m_error`, it brackets the best attainable error.

I ask `solve` for `n + 2` entries and pop the last one before building the polynomial. The header describes the result as the first `count` entries of the product, so the earlier entries do not depend on the count and `combine_chebyshev` receives the same coefficients as today. The extra cost is one more row of products, which is small beside the inversion. I could instead recompute the level from the new polynomial at a control point, but that needs an evaluation of that polynomial and a division that fails where the weight is zero. The solve already holds the number.

For the convergence figures I put the four quantities and the two comparisons into a small local struct, `convergence_test`. `step()` decides with `settled()` and `only_rounding()`, and the printing uses the same two functions, so the reported reason cannot drift away from the actual one. Writing the comparisons a second time inside a print block would be shorter, but it would allow that drift. Everything stays local to this source file, since neither the class nor its callers need to know about it.

The order of operations matters in one respect. `floor` is computed before `remez_step()` replaces `m_estimate`, and it has to stay there, because it describes the polynomial whose extrema were just searched. I therefore keep that line and pass its value along. It also follows that the largest error belongs to the polynomial before the solve, while the levelled error belongs to the one after it. The bracket still holds, because the best error lies above the level and below the largest error of any polynomial of that degree.

Take a run where `previous` and `m_error` are both zero. The change is 0 and the tolerance is 0, so the strict comparison fails, while 0 is within the rounding floor. Today `step()` returns false, and the statistics contain only the inversion time from this code. With the new lines it still returns false, and the output names the rounding floor as the reason. If instead `previous` is 0.01, `m_error` is 0.0101 and `m_epsilon` is 1e-20, the change is about 1e-4 against a tolerance of about 1e-22. With a tiny floor, the run continues and prints the four figures without a reason.

When both tests hold, I report the relative one. A run that converges well can easily have a last change smaller than the rounding floor, and calling that a rounding stop would be misleading. I print through `write_text` rather than converting to `double`, since the errors may lie far below the range of `double`. The buffer has the `digits + 42` characters that function requires.

A test should pin down that the value `step()` returns and the resulting polynomial are the same with statistics on and off; the setup test already loops on `step()`. A small system checks the level by hand: for degree 0, f(t) = t, no weight and control points -1 and 1, the equations are c - E = -1 and c + E = 1. They give c = 0 and a levelled error of 1. A test that compares the complete statistics text would have to accept the new lines, so that is still to be checked.

@@ -11,22 +11,62 @@
 
 using zil::real;
 
+namespace {
+
+// Prints one statistics line. Ten digits are enough to compare two iterations by eye.
+void print_stat(const char *name, real const &value)
+{
+    constexpr int digits = 10;
+    char text[digits + 42]; // the room write_text asks for
+    value.write_text(text, digits);
+    printf(" -:- %s: %s\n", name, text);
+}
+
+// What decides whether an iteration is the last one.
+struct convergence_test
+{
+    real error;     // the largest weighted error the extremum search found
+    real change;    // how far it moved since the iteration before
+    real tolerance; // the change below which it has settled
+    real floor;     // the change that rounding alone can cause
+
+    bool settled() const { return change < tolerance; }
+    // Ends runs whose error is nothing but rounding, such as a polynomial f of degree <= n:
+    // there the error is zero or noise and can never settle relatively.
+    bool only_rounding() const { return change <= floor; }
+
+    void print() const
+    {
+        print_stat("largest error", error);
+        print_stat("change of the largest error", change);
+        print_stat("tolerance", tolerance);
+        print_stat("rounding floor", floor);
+        // A settled error often moves by less than the floor too; that is no rounding stop.
+        if (settled())
+            printf(" -:- converged: the change is below the tolerance\n");
+        else if (only_rounding())
+            printf(" -:- stopped: the change is within the rounding floor\n");
+    }
+};
+
+} // namespace
+
 bool remez_solver::step()
 {
     real previous = m_error;
     find_extrema();
     real floor = rounding_floor();
     remez_step();
-    real change = zil::fabs(m_error - previous);
-    // The second test ends runs whose error is nothing but rounding, such as a polynomial f
-    // of degree <= n: there m_error is zero or noise and can never settle relatively.
-    if (change < m_error * m_epsilon || change <= floor) return false;
+    convergence_test test{m_error, zil::fabs(m_error - previous), m_error * m_epsilon, floor};
+    if (m_show_stats) test.print();
+    if (test.settled() || test.only_rounding()) return false;
     find_zeros();
     return true;
 }
 
 // Solves for the polynomial whose weighted error takes equal magnitudes of alternating sign
-// at the n+2 control points.
+// at the n+2 control points. That magnitude, the levelled error, is a lower bound for the
+// largest weighted error of any polynomial of degree n; the statistics show it.
 void remez_solver::remez_step()
 {
     stopwatch clock;
@@ -47,8 +87,14 @@
         b(j, n + 1) = j % 2 ? g : -g;
     }
 
-    m_estimate = solver_basis::combine_chebyshev(solver_basis::solve(inverse(b), f, n + 1));
-    if (m_show_stats) printf(" -:- timing for inversion: %f ms\n", clock.elapsed_ms());
+    // The last unknown is the signed levelled error; the n+1 before it are the coefficients.
+    zil::array<real> unknowns = solver_basis::solve(inverse(b), f, n + 2);
+    real level = zil::fabs(unknowns.pop());
+    m_estimate = solver_basis::combine_chebyshev(unknowns);
+    if (m_show_stats) {
+        printf(" -:- timing for inversion: %f ms\n", clock.elapsed_ms());
+        print_stat("levelled error", level);
+    }
 }
 
 // The weighted error at an interior control point is P - f divided by g, where P is summed by
